When the registry file cannot be read, SaveAccountKey says only that the export failed, and RestorePair claims that the account's key is not in the file. Neither helps a user whose registry file is damaged, and the second sends them looking for a lost key. Both errors should tell an unreadable registry file, with its reason, apart from a missing key, and name the file concerned.

Both procedures ask the registry store about one key and treat an empty or negative answer as the whole story. The store documents that a file it cannot parse reads as an empty registry, so ExportText gives an empty text and KeyExists gives false for a damaged file, exactly as they do for a missing key. On the save side, an empty export shares a condition with a failed WriteFileAtomic. No write is attempted in that case, so writeError is empty and the message ends at "failed". On the restore side, the message states that the key is not in the registry file, which may be untrue when that file is merely unreadable.

The store already has the missing piece: ReadError returns the reason a file cannot be read, and an empty text when the file is readable or does not exist. I ask for it only after the key lookup has come back empty, so a successful save or restore runs no additional query. Checking ReadError at the start of each procedure would also work, but in restorePair it would change which refusal is reported first when several apply. Asking afterwards keeps the present order of the checks.

In saveAccountKey the empty export needs a branch of its own, ahead of the write. Nothing has been written at that point, so that branch has no export file to remove, and the comment about cleaning up belongs to the write that follows. I also take the path from standIn() once, so that the file named in the message is spelled the same way as the one recorded in the export. The write failure keeps its current text, including the reason from writeError.

Take a key K and a registry file /data/registry.reg that does not parse. Today the save reports "the export of K failed", and restoring pair 0 reports "The key K is not in the registry file /data/registry.reg; clracc0.reg was not imported". With the change, the save reports "the export of K failed: the registry file /data/registry.reg cannot be read: " followed by the store's reason. The restore reports "The registry file /data/registry.reg cannot be read: ", the reason, and then "; clracc0.reg was not imported". If the file is readable but K is absent, the restore text stays as it is, while the save now adds ": the key is not in the registry file /data/registry.reg". A registry file that does not exist counts as a missing key, because ReadError is empty for it.

The return values stay false in all these cases, so callers that only test the result are unaffected; those that pass on the error text get the longer wording. Tests should cover both procedures with an unparsable registry file and with a readable one that lacks the key, and check which of the two causes is named. The save cases should also confirm that no file of the pair appears, and the restore cases that both files remain. Any existing check that compares the save's bare "failed" text in full still has to be looked for, though the beginning of that text does not change.

@@ -257,16 +257,24 @@
     const fs::path undoFile = UndoFile(folder, n);
     // The export records which registry stand-in it came from, so that it is never
     // put back into another one.
+    const fs::path registry = standIn();
     const std::string exported = Registry::Store().ExportText(keyPath);
+    // The export text is empty for a missing key and also for a registry file that cannot be read;
+    // ReadError tells the two apart. Nothing is written yet, so there is no file to remove.
+    if (exported.empty()) {
+        const std::string readError = Registry::Store().ReadError();
+        error = "the export of " + std::string(keyPath) + " failed: " +
+                (readError.empty() ? "the key is not in the registry file " + registry.string()
+                                   : "the registry file " + registry.string() + " cannot be read: " + readError);
+        return false;
+    }
     files::WriteOptions options;
     options.replace = files::Replace::Never;
     options.requireFolderSync = true;
     options.newFileMode = 0600;
     std::string writeError;
-    // An empty export text counts as a failed export. Every failure path from here on removes the
-    // export file, so no half pair stays behind.
-    if (exported.empty() ||
-        !files::WriteFileAtomic(exportFile, withRecord(exported, standIn()), options, &writeError)) {
+    // Every failure path from here on removes the export file, so no half pair stays behind.
+    if (!files::WriteFileAtomic(exportFile, withRecord(exported, registry), options, &writeError)) {
         removeFile(exportFile);
         error = "the export of " + std::string(keyPath) + " failed" + (writeError.empty() ? "" : ": " + writeError);
         return false;
@@ -366,8 +374,12 @@
         return false;
     }
     if (!Registry::Store().KeyExists(*key)) {
-        error = "The key " + *key + " is not in the registry file " + current.string() + "; " +
-                undoFile.filename().string() + " was not imported";
+        // A registry file that cannot be read is taken as empty, so the key seems to be missing
+        // from it; the message then gives the read error instead.
+        const std::string readError = Registry::Store().ReadError();
+        error = (readError.empty() ? "The key " + *key + " is not in the registry file " + current.string()
+                                   : "The registry file " + current.string() + " cannot be read: " + readError) +
+                "; " + undoFile.filename().string() + " was not imported";
         return false;
     }
     // Both files go to one ImportFiles call in this order, the delete first and then the export's
